The smart plot fuzz target ends every generated text with a bare ");", so a text that leaves a bracket, string or quoted name open does not parse and is skipped before reaching the kernel. Let an input ask, through the top bit of its first byte, for such text to be properly closed, so more inputs exercise evaluation. Inputs with that bit clear must keep today's text.

After the loop has turned the bytes into tokens and copied characters, the present code always appends ");". That closes the command's own bracket and nothing else. "[" is one token among many and its partner is another, so a random sequence easily leaves a list open. The header comment says that texts which do not parse are skipped, so such an input only tests the parser's rejection and never reaches the procedures that this target exists to exercise.

An example is a text that stands at SMARTPLOT2D([x when the loop ends. Today it becomes SMARTPLOT2D([x); and the parser rejects it because the list is still open. With the top bit of the first byte set, it becomes SMARTPLOT2D([x]); which is a call of the command. A text that stands at SMARTPLOT2D(x) gains too. Today it becomes SMARTPLOT2D(x)); with one bracket too many, while the new ending is only ";" because the command's bracket is already closed.

I compute the ending from the finished text rather than counting brackets token by token in the loop. Copied bytes can be brackets or quotes as well, and some tokens may carry several brackets, so a scan of the characters treats all of them alike. missingClosers keeps the wanted closers as a stack that includes the command's ")", and returns them with the innermost first. I considered closing every text, but then texts with open brackets would no longer reach the parser, and the header comment wants odd input to get there. A bit in the first byte leaves the meaning of the later bytes alone, and inputs with the bit clear still get ");". The bit must not make any command unreachable, which has to be checked where the first byte is mapped to a command.

Brackets inside a string or a quoted name are plain text, so the scan ignores them until the matching quote. Inside quotes a backslash also hides the next character, because the scanner takes an escaped quote there literally. Outside quotes I give the backslash no special treatment, since the scanner reads an escaped "[" as an ordinary "[". A closer of the wrong kind, as in "[)", is left in place and does not pop the stack, so that text still fails to parse. The scan does not recognise comments, so a bracket inside one can give a wrong ending. In that case the text is most likely just skipped.

Saved inputs whose first byte has the top bit set can now produce a different ending. For a text whose only open bracket is the command's, missingClosers returns ")", so the result is still ");". A test should pin down the two examples above, a nested case such as SMARTPLOT2D([(x ending in "]);" after its inner ")", a bracket inside a string that adds no closer, and an unchanged ending when the bit is clear.

@@ -5,7 +5,9 @@
 // The fuzzer's bytes drive a small generator of the text's grammar: the first byte picks the
 // command, each further byte one token (brackets, commas, "=", "..", names of curves, options
 // and values, numbers, operators and function calls), and a byte with its top bit set is copied
-// as it is, so that random bytes reach the parser too.  Texts that do not parse, or that parse
+// as it is, so that random bytes reach the parser too.  When the first byte has its top bit set,
+// the text ends with whatever closes its open brackets and quotes; otherwise it ends with the
+// command's ")" alone, whatever else is open.  Texts that do not parse, or that parse
 // into a statement other than a call of the command, are skipped.
 //
 // A finding (abort) is any of: a reply count of DONE other than one, or a DONE that is not the
@@ -36,6 +38,33 @@
     "[sin(x), x = -10 .. 10]", "[x*y, x = -1 .. 1, y = -1 .. 1]", "         2,", "print(x)", "f(x)", "{x}",
 };
 
+// What closes the brackets and the string or quoted name still open at the end of the text, the
+// innermost first.  A closing bracket of the wrong kind is passed over: such a text does not
+// parse anyway.
+std::string missingClosers(const std::string& text) {
+    std::string closers;   // the innermost last
+    char quote = 0;        // the quote that ends the string or name being passed, 0 outside
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == '\\') ++i;   // an escaped quote does not end the string
+            else if (c == quote) quote = 0;
+        } else if (c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(') {
+            closers.push_back(')');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+        }
+    }
+    if (quote != 0) closers.push_back(quote);
+    return std::string(closers.rbegin(), closers.rend());
+}
+
 // A RESULT's print parses back, bracketed, as a statement.
 bool parsesBack(const std::string& printed, std::string* why) {
     if (printed.empty() || parse_text(("(" + printed + ");").c_str()) != nullptr) return true;
@@ -58,7 +87,8 @@
         if (data[i] & 0x80) text.push_back(char(data[i] & 0x7F ? data[i] & 0x7F : ' '));
         else text += kTokens[data[i] % std::size(kTokens)];
     }
-    text += ");";
+    if (data[0] & 0x80) text += missingClosers(text) + ";";
+    else text += ");";
     // Statements and the texts parsed back live in the default area, emptied for every input
     // (names are interned there too, so it cannot be an area of our own that goes away).
     storage_reset();
